The information file tests check that a refused write is reported and that the failure sticks, but they stop there. Nothing checks how a caller recovers: that writing the whole text again after forgetting the failure counts as a success, that a failure told by `stream_close` stays out of the report at the end of the run, or that a finished file can take an old file's name. With several files open, nothing checks that the report names the one that failed and that the others are still written. Please cover these cases, so that a regression there cannot lose or misreport a user's data.

The opening comment says what these tests are for: a refused write is reported, a rewrite after a failed write starts at its place, and a created file is removed by `stream_discard`. That is the list of what can go wrong, and of what follows a failure it has only where a rewrite starts and that a created file is removed. What else a program does next, which is to forget the failure before it writes the text again, judge one file by itself or put a finished file in the old one's place, does not appear in it.

The sticky-failure test shows the gap best. After a refused write it restores the limit, seeks to 0, writes "1\n" and still expects `stream_sync` to return -1. That is right for a caller that has not acknowledged the failure. The stream interface also offers `stream_forget_failure` for a caller that is about to write its whole text again from a seek, and that is the counterpart this test needs. If forgetting did nothing, a successful retry would still be reported as a failed save.

The retry case starts with a file holding "0\r\n" and a limit of 4 bytes, and puts "1 refused\n". With the CR LF line end that is 11 bytes, so the sync has to return -1. The test then restores the limit, seeks to 0, forgets the failure and writes "1 written\n". With the present sequence, which has no forgetting, the second sync returns -1. With `stream_forget_failure` in between, both the sync and `close_file_streams` should return 0.

I put the seek before the forgetting on purpose. A seek may itself try to write pending output and fail, and forgetting afterwards covers that failure too, so the later result depends on the new text alone. I do not check what the seek returns, because this test is not about that. The neighbouring seek test already deals with a seek whose pending output is refused.

For the contents after the retry, I compare the first 11 bytes with "1 written\r\n" and not the whole file. How much of the refused text reached the disk, and whether any of it stays buffered until the seek, are details of the stream implementation. The prefix is what the rewrite promises, and it is enough to show that the new text landed at the start.

The next case is the report at the end of the run with more than one file open. With a single file, a check on `failed` cannot tell whether the right path was chosen. I open the file that will fail first and the good one second, under the same limit of 4 bytes. The text "1 refused\n" does not fit, while "0\n" becomes 3 bytes and does. `close_file_streams` should return -1 and name the other path, and the file at `path` should hold exactly "0\r\n".

The order of opening matters there. If closing stopped at the first failure, a good file opened later would never be written out, and the user would lose data that had nothing to do with the fault. Opening the bad file first probably makes the closing code meet it first, so the check on the good file's bytes covers that mistake. The limit stays in force through the closing, because these short texts are probably still buffered until then.

`stream_close` is meant for a file whose failures are the caller's to judge and not the run's. One test therefore writes "1 refused\n" under the limit, expects -1 from `stream_close`, and then expects 0 from `close_file_streams`. Without the second check, a failure that the caller has already dealt with could be reported again at the end and no test would show it.

The last case is replacement by name. The old file holds "old text\r\n", the new text goes to a file of its own, and `stream_close` has to return 0 before `stream_rename` is called. I check that the old bytes are untouched just before the rename, that `path` holds "new\r\n" after it, and that the temporary name is gone. I leave out a rename from a missing file: the interface promises -1 for a failure, but it does not say what becomes of the target, and I do not want a test to settle that by guesswork.

Two of these tests restore the size limit in the middle, as two present tests do with a bare `setrlimit` whose result is ignored. If that call failed, the later writes would be refused as well, and a test that expects -1 could then pass for the wrong reason. I give the fixture a `lift_size_limit` helper that asserts success, in the same way as `limit_file_size`, and use it in those two present tests as well as in the two new ones. The expectations in the two present tests stay as they are.

I considered adding the recovery steps to the end of the sticky-failure test, but that test has to finish with a failure still on record, so the two purposes would conflict. Separate cases keep each expectation readable and make a failing name say what broke. The opening comment also has to mention recovery, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,10 @@
 // What the information file needs of the streams when things go wrong: a
 // write that the system refuses is reported, a rewrite after a failed write
 // still starts at its place, and a created file is removed by stream_discard.
+// And what it needs to recover: a text written again whole is judged without
+// the earlier failure, a failure told by stream_close is the caller's alone,
+// one bad file does not keep the others from being written, and a finished
+// file takes the name of the old one.
 #include <gtest/gtest.h>
 
 #include "support/temp_file_test.h"
@@ -33,6 +37,9 @@
         limit.rlim_cur = bytes;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
+    void lift_size_limit() {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    }
     void put_text(stream* file, const std::string& text) {
         for (char ch : text) stream_put(file, ch);
     }
@@ -47,7 +54,7 @@
     put_text(file, "a line of more than four bytes\n");
     EXPECT_EQ(stream_sync(file), -1);
     // The failure sticks: a later write that fits does not hide it.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    lift_size_limit();
     stream_seek(file, 0);
     put_text(file, "1\n");
     EXPECT_EQ(stream_sync(file), -1);
@@ -55,6 +62,41 @@
     EXPECT_EQ(close_file_streams(&failed), -1);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(std::string(failed), path);
+}
+
+// A caller that forgets the failure and writes its whole text again is judged
+// by the new text alone.
+TEST_F(InfFileStreamTest, ForgottenFailureDoesNotCountAgainstTheRewrite) {
+    write_bytes("0\r\n");
+    stream* file = stream_open(path.c_str(), "r+");
+    ASSERT_NE(file, nullptr);
+    limit_file_size(4);
+    put_text(file, "1 refused\n");
+    EXPECT_EQ(stream_sync(file), -1);
+    lift_size_limit();
+    stream_seek(file, 0);
+    stream_forget_failure(file);
+    put_text(file, "1 written\n");
+    EXPECT_EQ(stream_sync(file), 0);
+    EXPECT_EQ(close_file_streams(nullptr), 0);
+    EXPECT_EQ(read_bytes().substr(0, 11), "1 written\r\n");
+}
+
+// The bad file is opened first: the good one must be written all the same.
+TEST_F(InfFileStreamTest, ReportNamesTheFailedFileAndTheOtherIsWritten) {
+    std::string other = directory + "/other.inf";
+    stream* bad = stream_open(other.c_str(), "wx");
+    ASSERT_NE(bad, nullptr);
+    stream* good = stream_open(path.c_str(), "wx");
+    ASSERT_NE(good, nullptr);
+    limit_file_size(4);
+    put_text(bad, "1 refused\n");
+    put_text(good, "0\n");
+    const char* failed = nullptr;
+    EXPECT_EQ(close_file_streams(&failed), -1);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(std::string(failed), other);
+    EXPECT_EQ(read_bytes(), "0\r\n");
 }
 
 TEST_F(InfFileStreamTest, SyncOfAGoodWriteSucceeds) {
@@ -76,7 +118,7 @@
     limit_file_size(1);
     put_text(file, "XY");
     EXPECT_EQ(stream_seek(file, 0), -1);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    lift_size_limit();
     put_text(file, "new");
     EXPECT_EQ(close_file_streams(nullptr), -1);
     EXPECT_EQ(read_bytes().substr(0, 3), "new");
@@ -96,4 +138,28 @@
     EXPECT_EQ(close_file_streams(nullptr), 0);
 }
 
+TEST_F(InfFileStreamTest, FailureToldByCloseIsNotReportedAgainAtTheEnd) {
+    stream* file = stream_open(path.c_str(), "wx");
+    ASSERT_NE(file, nullptr);
+    limit_file_size(4);
+    put_text(file, "1 refused\n");
+    EXPECT_EQ(stream_close(file), -1);
+    lift_size_limit();
+    EXPECT_EQ(close_file_streams(nullptr), 0);
+}
+
+// The old file stands untouched until the finished one takes its name.
+TEST_F(InfFileStreamTest, FinishedFileTakesTheNameOfTheOldOne) {
+    write_bytes("old text\r\n");
+    std::string fresh = directory + "/fresh.inf";
+    stream* file = stream_open(fresh.c_str(), "wx");
+    ASSERT_NE(file, nullptr);
+    put_text(file, "new\n");
+    ASSERT_EQ(stream_close(file), 0);
+    EXPECT_EQ(read_bytes(), "old text\r\n");
+    EXPECT_EQ(stream_rename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(read_bytes(), "new\r\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+}
+
 }  // namespace
